When several image files are dropped at once, each new picture frame lands exactly on the one before it, so only the last can be seen or grabbed. Frames from one drop should be staggered but stay near the drop point. A single file still lands at the point.

DropImageFile converts clientPoint to document coordinates and puts the new frame's top-left corner there, relative to the page. Nothing else influences the position. The function takes one file per call, and a caller that drops several files passes the same point each time, appending each returned shape to the list it hands back as passOver. With the page at (0, 0) and a drop point that maps to (20, 30) mm, the first, second and third frames all get left 20 and top 30. Each one covers its predecessor, wholly so when the proportions match.

The number of frames placed earlier in the same drop is already available through passOver, so I can derive a displacement from it without changing the signature or keeping state in the document. Moving the point in the callers would repeat the rule in each of them, and it would also shift the position used for finding a picture to replace. I therefore want to displace only the final placement, in millimetres, to the right and down by the same amount.

A fixed step of 5 mm per earlier entry would carry a long list far off the sheet, so the displacement starts over after ten frames. With two entries in passOver, the example frame goes to (30, 40) instead of (20, 30). With ten entries it is back at (20, 30), where it may cover the first frame of the drop, but it never coincides with the frame just before it. I accept that overlap in exchange for keeping a long drop near the point. An empty passOver gives a displacement of 0, so a single file keeps its present position.

The list can contain null entries, because a caller may append the result without checking it, and a drop that replaces a picture probably yields no new shape. Those entries must not count, and the stored pointers need no dereferencing. A non-null entry for a picture that was merely replaced does count, which costs one harmless step. A test should pin down the position for an empty list, for one and two earlier shapes, for a list holding only null, and for ten earlier shapes.

@@ -86,6 +86,21 @@
     return picture;
 }
 
+// Files dropped together arrive one by one with the same point. Each new frame is set off from the one before
+// it, so that every picture can be seen and grabbed; after kDropCascadeLength frames the cascade starts over
+// at the point, so that a long list of files stays near it.
+constexpr float kDropCascadeStep = 5.0f;  // mm
+constexpr int kDropCascadeLength = 10;
+
+// How far (mm) to the right of the drop point and below it a new frame goes, given the shapes the earlier
+// files of the drop touched; empty entries do not count.
+float DropCascadeOffset(const std::vector<const TdtpShape*>& passOver)
+{
+    const auto earlier = std::count_if(passOver.begin(), passOver.end(),
+                                       [](const TdtpShape* shape) { return shape != nullptr; });
+    return kDropCascadeStep * static_cast<float>(earlier % kDropCascadeLength);
+}
+
 }  // namespace
 
 TdtpShape* TdtpDocument::DropImageFile(const std::string& fileName, TPoint clientPoint,
@@ -120,8 +135,9 @@
     const TFloatPoint at =
         ClientToDoc({static_cast<float>(clientPoint.X), static_cast<float>(clientPoint.Y)});
     TdtpSnapBitmap* added = picture.get();
-    added->SetDocLeft(at.X - page->DocLeft());
-    added->SetDocTop(at.Y - page->DocTop());
+    const float offset = DropCascadeOffset(passOver);
+    added->SetDocLeft(at.X - page->DocLeft() + offset);
+    added->SetDocTop(at.Y - page->DocTop() + offset);
     AddShape(std::move(picture));
     return added;
 }
